In the collected-information list, report content is always set at size 36 in a box of fixed height, so a long report loses its last lines without any sign. This screen exists to show people what is kept about them. Long report content should therefore be set smaller, down to a size that can still be read, so that more of it fits. Content that already fits must look as it does today.

The wrapped branch of addRow turns the line breaks of the report content into blanks and creates a label at font size 36 with dimensions 1140 by 200. A positive width makes the label wrap, and a positive height fixes the height of the picture and cuts whatever does not fit. The size never depends on how much text there is, so anything past the last line that fits in 200 simply disappears. On a screen that tells people which data is held about them, that gives a wrong picture of what is stored.

I want to keep the box and choose the font size by the text. Making the box taller is the obvious alternative, but the anchor of 0.9 is worked out for a height of 200, and after the scale of 0.5 the box already reaches 90 below its anchor point. A taller one would probably run into the next row. Whether the item itself is tall enough for the present box depends on its picture, which still has to be checked on screen, but smaller text helps there too because it uses less height.

To find the size, I can create a label with the width 1140 and no height. It wraps in the same way but keeps all its lines, so its contentSize gives the height the text needs. This is cheap, because a label that is not drawn costs only its measurement. I start at 36 and go down in steps of 6 while the height is above 200, stopping at 18. Size 18 appears as 9 after scaling, and I would not go below that. At most three measurements are needed, for 36, 30 and 24, since 18 is accepted without one.

Take 200 Chinese characters, each as wide as the font size, and assume a line height of 1.2 times that size. At 36, a line holds 31 characters, so the text needs 7 lines and about 302 of height. Today only 4 full lines fit, which is 124 characters. With the new rule, 30 gives 6 lines and 216, which is still too high, while 24 gives 5 lines and 144, so all 200 characters are shown. The short content "a\nb" still becomes "a b", fits at 36 and gets the same label as now. A text that exceeds the box even at 18 is still cut, but much later than today.

The anchor stays at 0.9, so every size starts at the same top edge. The first line of a smaller text therefore sits slightly higher against its caption, about 5 at size 18, and the comment there should say so. A test should pin down that the label keeps its full string and its 1140 by 200 content size for both short and long content. The chosen size is best checked by measuring against the font in use, because line heights differ between fonts.

@@ -44,6 +44,27 @@
 // row therefore needs a text for each of the kinds title, category, mudi and changjing.
 std::string key(const char* kind, const char* item) {
   return std::string("my_cinfo_") + kind + "_" + item;
+}
+
+// The box of the wrapped content and the font sizes tried in it. Like all sizes here they are
+// double the shown ones, so the smallest text appears as 9.
+constexpr float boxWidth = 1140;
+constexpr float boxHeight = 200;
+constexpr float largestFont = 36;
+constexpr float smallestFont = 18;
+constexpr float fontStep = 6;
+
+// The content in its box, at the largest of the sizes that shows all its lines. A text too long
+// even for the smallest size is set in that one and cut at the bottom of the box.
+RefPtr<Label> wrappedLabel(const std::string& content) {
+  float size = largestFont;
+  // A box without a height cuts nothing, so the content size tells how high the text really is.
+  while (size > smallestFont &&
+         Label::createWithSystemFont(content, "Arial", size, {boxWidth, 0})->contentSize().height > boxHeight) {
+    size -= fontStep;
+  }
+  return Label::createWithSystemFont(content, "Arial", size, {boxWidth, boxHeight}, TextHAlignment::Left,
+                                     TextVAlignment::Top);
 }
 }  // namespace
 
@@ -127,12 +148,12 @@
     // blanks, "a\nb" becomes "a b" and only the box width decides where lines wrap.
     std::string content = row.content(stored);
     string_replace(content, "\n", " ");
-    RefPtr<Label> label =
-        Label::createWithSystemFont(content, "Arial", 36, {1140, 200}, TextHAlignment::Left, TextVAlignment::Top);
+    RefPtr<Label> label = wrappedLabel(content);
     label->setTextColor(Color3B::black());
     // The text hangs down from its top edge, so the anchor sits near the top: 0.9 of a 200 high
     // box leaves 20 above the point, or 10 after scaling. This keeps the first line beside its
-    // caption; an anchor of 0.5 would lift it by another 40.
+    // caption; an anchor of 0.5 would lift it by another 40. Smaller text starts at the same top
+    // edge, so its first line sits slightly higher.
     label->setAnchorPoint({0, 0.9f});
     label->setPosition(item->pointAtPercent(18, 20));
     label->setScale(0.5f);
